The dBASE test for refused writes ends by checking the number of tables in the folder and that one new file is absent. A refused call that still altered records in svitidla.dbf would pass. The test should also catch changed contents and changed table names, because dBASE folders must never be written.

EveryWriteIsRefused ends by reopening the folder and expecting m_nTableCount to be 2. Its comment justifies this by saying that a table added or removed would change the count. That is true, but it covers only part of what the test's name promises. The count says nothing about the contents of a table, and it stays at 2 when one table simply takes another name. The check that nova.dbf does not exist helps only for that exact file name.

Suppose a call returns 0 and shows its message, yet still overwrites a digit in a record of svitidla.dbf. The folder then holds the same two tables, so m_nTableCount is 2, nova.dbf is absent and the present checks pass. With the bytes taken before the database is opened and compared after ReOpen, the two strings differ and the test fails. Likewise, if svitidla.dbf became nova.DBF on a case-sensitive file system, the count would still be 2 and nova.dbf would still be absent. Comparing m_saTables with PRAZDNA and svitidla exposes that.

I compare the raw file rather than reading cells back through CData. Reading back would test the driver with the driver itself, and would miss damage to parts of the file that it ignores, such as the deleted record. The comparison belongs after ReOpen because CData can hold changes back until a table or the database is closed, and ReOpen probably closes the database first. A comparison made earlier could miss such a late write.

The names are checked with ASSERT_EQ before the file is read again, because fs::file_size throws when svitidla.dbf is missing and a mismatch of names is the clearer failure. The count check stays. A small lambda inside the test is enough for reading the file, since both reads happen there, and it needs only the file stream and the fs functions. The comment about the count has to change too, as it should now explain why the count alone is not sufficient. The program itself needs no change: dBASE tables are meant to be read only, so the stricter checks should hold as it stands.

@@ -110,6 +110,14 @@
 }
 
 TEST_F(CDataDbaseTest, EveryWriteIsRefused) {
+    const auto bytesOf = [this](const std::string& name) {
+        std::ifstream in(dir_ / name, std::ios::binary);
+        std::string bytes(fs::file_size(dir_ / name), '\0');
+        in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        return bytes;
+    };
+    const std::string before = bytesOf("svitidla.dbf");
+    ASSERT_FALSE(before.empty());
     orvia::RecordingMessageHost host;
     CData db;
     db.SetMessageHost(&host);
@@ -129,9 +137,13 @@
     EXPECT_EQ(db.Copy((dir_ / "kopie").string()), 0);  // no dBASE database can be made
     EXPECT_FALSE(fs::exists(dir_ / "nova.dbf"));
     // Reopening lists the folder again, so a table added or removed by a refused call would change
-    // the count.
+    // the count. A renamed table would not, so the names are compared too.
     EXPECT_EQ(db.ReOpen(), 1);
     EXPECT_EQ(db.m_nTableCount, 2);
+    ASSERT_EQ(db.m_saTables, (std::vector<std::string>{"PRAZDNA", "svitidla"}));
+    // A changed cell or an added row shows only in the file itself. It is compared after ReOpen,
+    // because a change may be held back until the table or the database is closed.
+    EXPECT_EQ(bytesOf("svitidla.dbf"), before);
 }
 
 }  // namespace
